When a sound frame cannot be converted, its duration is missing from the running time, so a following frame without a time stamp starts too early. Lost frames should still take up their time, and a failed conversion must not spoil the frames after it.

Convert gives a chunk the frame's own stamp as its start, or next_ when there is no stamp. Three early returns drop a frame: Configure fails, swr_get_out_samples gives no room, or swr_convert returns zero or less. Each of them leaves next_ as it was, so the lost frame takes up no time. AudioTrack holds sound until the picture reaches its time, so a start that is too early puts the sound ahead of the picture.

Suppose next_ is 2.0 and an unstamped frame of 960 samples at 48000 Hz fails to convert. At present the next unstamped frame also starts at 2.0, although its sound belongs at 2.02. It is worse if next_ is 0 and the lost frame is stamped 5.0 s: the next unstamped frame starts at 0. With the change, these two cases give 2.02 and 5.02. I work out the start before calling Configure and set next_ to the frame's end straight away, which covers the failing returns without repeating the sum in each. A sample rate of zero or less cannot be divided by, so next_ then stays at the frame's start.

A result of zero from swr_convert is not a failure: the resampler has kept the samples and gives them out with later input. Counting the frame's duration there would place those samples too late, so next_ goes back to start. For an unstamped frame that is the value it has today; after a stamped one, next_ now follows the stamp. A negative result is a real failure, and the resampler may be left in a bad state. I free it and clear inRate_, so that Configure, which probably rebuilds whenever resampler_ is null, starts afresh on the next frame. Any samples it still held are lost, which I accept after an error.

When conversion succeeds, next_ should still be taken from the chunk's End() afterwards; I have to check that this overrides the early value. A test should feed a stamped frame that cannot be converted, then an unstamped good one, and check the start of the chunk that reaches the track. A failure inside swr_convert is harder to provoke and probably needs review by reading.

@@ -111,13 +111,19 @@
 }
 
 void AudioDecoder::Convert(const AVFrame* frame) {
-  if (!Configure(frame)) {
-    return;
-  }
   const int64_t stamp =
       frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
   const double start =
       stamp != AV_NOPTS_VALUE ? static_cast<double>(stamp) * secondsPerTick_ : next_;
+  // A frame that is lost below still takes up its time, so that a frame without a stamp after it
+  // does not start too early.
+  next_ = start;
+  if (frame->sample_rate > 0) {
+    next_ += static_cast<double>(frame->nb_samples) / frame->sample_rate;
+  }
+  if (!Configure(frame)) {
+    return;
+  }
   // An upper bound that includes what the resampler holds back: 1024 samples at 44100 Hz make
   // about 1115 at 48000 Hz. swr_convert then returns the real count, and the buffer is cut to it.
   const int room = swr_get_out_samples(resampler_, frame->nb_samples);
@@ -128,7 +134,14 @@
   auto* out = reinterpret_cast<uint8_t*>(converted.data());
   const int made = swr_convert(
       resampler_, &out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-  if (made <= 0) {
+  if (made < 0) {
+    // The resampler may be left in a bad state; without it the next frame builds a new one.
+    swr_free(&resampler_);
+    inRate_ = 0;
+    return;
+  }
+  if (made == 0) {
+    next_ = start;  // the samples are held back and come out with later input
     return;
   }
   SoundChunk chunk;
